The string and raw register tests mostly confirm a write by reading the same nodes back, which the node map may answer from its cache. A write that reaches the device wrongly could pass. The successful writes in EndsAtTheFirstZeroAndIsPaddedWithZeros and MovesBytes should be confirmed in the device's memory.

In the string test, the only direct look at the port after a write is at the bytes 0x42 and 0x47, once "ab" has been set through T. The comment above promises that all six bytes from 0x42 to 0x47 become zero, so 0x43 to 0x46 are unchecked. The text itself, the full-length "12345678" and the empty text are judged only by string_value. In the register test, set_bytes and from_string are judged only by get_bytes. Both readers default to ReadMode::cached, so after a write the answer probably comes from what the node map remembers, not from the port.

I could pass ReadMode::fresh to these reads, but the value would still go through the node's own decoding. For a string, decoding stops at the first zero, so stale bytes behind it would stay hidden. MemoryPort::get32 looks at the memory itself and does not count as a transfer, so I compare whole words there and keep the existing read-backs, which still cover the view through the nodes. The two single-byte checks are covered by the word comparisons, so those replace them.

Take "ab" with a stale 'x' left at 0x45. Today 0x42 and 0x47 are both 0 and S reads "ab", so the test passes. With the word checks, get32(0x44) gives 0x00780000 instead of 0 and the test fails. When the write is right, the two words are 0x61620000 and 0. For the empty text the memory holds "12345678" beforehand, so two zero words show that the old text is really overwritten.

The raw register has 6 bytes, so I read overlapping words at 0x40 and 0x42 and stay inside it. Setting {9, 8} must leave 0x09080304 and 0x03040506, which also pins down that the last four bytes survive on the device. This holds whether the node map sends two bytes or all six. The hexadecimal text must leave 0xAABBCCDD and 0xCCDDEEFF. I leave the refusal of the nine-byte text as it stands, because this change is about writes that succeed.

@@ -257,15 +257,21 @@
     EXPECT_EQ(camera["T"].string_max_length(), 8);
     // Writing "ab" fills the remaining six bytes, 0x42 to 0x47, with zeros.
     camera["T"].set_string_value("ab");
-    EXPECT_EQ(camera.port.bytes[0x42], 0);
-    EXPECT_EQ(camera.port.bytes[0x47], 0);
+    // The port's memory is checked as well as the nodes, which may answer from the cache.
+    EXPECT_EQ(camera.port.get32(0x40), 0x61620000U);
+    EXPECT_EQ(camera.port.get32(0x44), 0U);
     EXPECT_EQ(camera["S"].string_value(), "ab");
     // A text that fills all 8 bytes needs no terminating zero, but 9 bytes are refused.
     camera["S"].set_string_value("12345678");
+    EXPECT_EQ(camera.port.get32(0x40), 0x31323334U);
+    EXPECT_EQ(camera.port.get32(0x44), 0x35363738U);
     EXPECT_EQ(camera["S"].string_value(), "12345678");
     EXPECT_EQ(message_of([&] { camera["T"].set_string_value("123456789"); }),
               "T: a text of 9 bytes is longer than its maximum of 8");
+    // The empty text overwrites all 8 bytes with zeros.
     camera["T"].set_string_value("");
+    EXPECT_EQ(camera.port.get32(0x40), 0U);
+    EXPECT_EQ(camera.port.get32(0x44), 0U);
     EXPECT_EQ(camera["T"].string_value(), "");
 }
 
@@ -298,9 +304,15 @@
     node.set_bytes(two);
     node.get_bytes(bytes);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9, 8, 3, 4, 5, 6}));
+    // The port's memory must agree, since get_bytes may answer from the cache. The two words
+    // overlap because the register has only 6 bytes.
+    EXPECT_EQ(camera.port.get32(0x40), 0x09080304U);
+    EXPECT_EQ(camera.port.get32(0x42), 0x03040506U);
     // from_string accepts a 0x prefix and either case, but refuses an odd number of digits and
     // characters that are not hexadecimal.
     node.from_string("0xaAbBcCdDeEfF");
+    EXPECT_EQ(camera.port.get32(0x40), 0xAABBCCDDU);
+    EXPECT_EQ(camera.port.get32(0x42), 0xCCDDEEFFU);
     node.get_bytes(bytes);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
     std::vector<std::uint8_t> seven(7);
